How a scale's grade is written is spelled out in several places that can drift apart. GradeDecimals and GradeUnit each run their own switch over Scale, while RuleText repeats the unit names and the two decimals of points as literals. RuleText also writes the pass clause three times and the net strokes expression twice. Changing the wording or a scale's precision means finding every copy, and a missed one gives the student a rule that contradicts the grade. State each of these facts once. Returned values and sentences must stay exactly as they are.

Three functions here answer questions about the same enum. GradeDecimals switches on Scale to return 0, 1 or 2, GradeUnit switches on it again to return "TL", "TL por minuto" or "pontos", and RuleText switches on it a third time to build the sentence. The first two are two halves of one fact, namely how a grade on that scale is written, and nothing in the code keeps the halves together.

RuleText is where the repetition becomes risky. It builds the pass mark through GradeDecimals and GradeUnit, but in the PointsLessPerError case it prints maxPoints and pointsPerError with a literal 2. That 2 is the same number GradeDecimals returns for that scale. If the precision of points ever changed in GradeDecimals alone, one sentence would show the maximum with two decimals and the pass mark with another count.

The units have the same problem. The NetStrokes sentence starts with a literal "TL = " and ends with the unit from GradeUnit, and the per-minute sentence starts with a literal "TL por minuto = " and also ends with GradeUnit. Renaming a unit in GradeUnit would therefore change the end of the sentence and leave its beginning behind.

Two pieces of wording are copied as well. All three cases end with "; apto com " plus the pass mark, and both TL cases contain "toques brutos − erros × " plus the weight. None of this is wrong today, because the copies agree, so this is a refactor and the output has to stay identical to the byte.

I start with a small struct, GradeForm, that holds the decimals and the unit, and one constexpr function, GradeFormOf, that maps a Scale to it. GradeDecimals and GradeUnit then return one member each. Their signatures stay as declared, which matters because the result record takes its decimals from GradeDecimals and the result sheet joins GradeDecimals and GradeUnit when it prints a grade.

I consider an array of forms indexed by the enum's numeric value, and I decide against it. It would depend on the order of the enumerators, and a value outside the enum would need its own bounds check. A switch without a default lets a compiler that warns about unhandled enumerators point at the exact spot when a scale is added, and it keeps the same shape as the present functions.

The fallback needs care. Today a value outside the enum gives 0 from GradeDecimals, "" from GradeUnit and an empty string from RuleText. GradeForm has member defaults of 0 and "", so returning an empty initializer from GradeFormOf keeps the first two results, and I move the comment that explains when that return is reached along with it.

For the amounts I add GradeNumber, which formats a stored amount with the decimals of its scale. The pass mark, the maximum and the loss per error all go through it, so the literal 2 disappears from the sentence. This is sound because the header documents all three as hundredths for PointsLessPerError, the same units as the grade. The minutes and the error weight are plain whole numbers, not grades, so they keep calling Text with 0 decimals.

I then split RuleText at the point where its three cases converge. GradeFormula returns the part that differs, that is, how the grade is found and in what time, and RuleText appends the pass clause once. The switch over Scale stays inside GradeFormula, since the three sentences really do have different structures. Forcing them into one template with placeholders would hide the wording without removing any real repetition.

Inside GradeFormula both TL cases start from the scale's unit and share NetStrokesFormula for the expression with the weight. The parentheses stay in the per-minute case, because only there is the expression divided. The points case keeps its literal "nota", which is the name of the grade and not its unit "pontos", so it would be wrong to derive it from GradeFormOf.

Appending the pass clause outside the switch creates one new trap. For a scale outside the enum, GradeFormula returns an empty string, and an unconditional append would produce "; apto com " followed by a number and a space where RuleText gives an empty string today. RuleText therefore returns early when the formula is empty. No valid scale can take that path, because each of the three cases begins with fixed text or a unit that is not empty.

As a first example, take a per-minute profile with 5 minutes, an errorWeight of 1 and a passMark of 1400. The present lines give "TL por minuto = (toques brutos − erros × 1) ÷ 5 minutos; apto com 140,0 TL por minuto". With the new lines, GradeFormula gives everything up to "5 minutos" and RuleText adds "; apto com 140,0 TL por minuto", so the joined string is the same. With 1 minute both versions write "1 minuto", since the singular test is unchanged.

As a second example, take a PointsLessPerError profile with maxPoints 800, pointsPerError 5, passMark 400 and 11 minutes. Today it reads "nota = 8,00 − 0,05 × erros (de 0 a 8,00), em até 11 minutos; apto com 4,00 pontos". Afterwards the four numbers all take their two decimals from GradeFormOf, and the sentence is again identical. The maximum appears twice in it, so I format it once into a local.

A test should pin the complete RuleText string for one profile of each scale, plus a one-minute profile for the singular. It is also worth checking that GradeDecimals gives 0, 1 and 2 and GradeUnit gives its three names, and that a Scale cast from an unused number still gives 0, "" and an empty rule. The rule text reaches the command line, the exam window and the result sheet, so exact comparison is the right strictness. The opening comment of the file credits GradeDecimals and GradeUnit with tying a Scale to its written form, so I correct it to name GradeFormOf.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of exam profiles, finds one by name, builds the instructor's free profile
  * from the table's last entry, and writes the rule sentences shown to the student. RuleText and
- * CountingRuleText read only the profile they are given; GradeDecimals and GradeUnit tie each
- * Scale to how its numbers are written, so pass marks stored as TL, tenths or hundredths print
- * with 0, 1 or 2 decimals.
+ * CountingRuleText read only the profile they are given; GradeFormOf ties each Scale to how its
+ * numbers are written, so pass marks stored as TL, tenths or hundredths print with 0, 1 or 2
+ * decimals. GradeDecimals, GradeUnit and RuleText all take the form from there.
  */
 #include "exam/profiles.h"
 
@@ -79,6 +79,49 @@
 // UTF-8, since every text this file returns is UTF-8.
 std::string Text(std::int64_t units, int decimals) { return Utf8FromUtf16(FixedPointText(units, decimals)); }
 
+// How the grades of one Scale are written: the decimals of the stored number and the unit after it.
+struct GradeForm {
+  int decimals = 0;
+  std::string_view unit = "";
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// a Scale is added.
+constexpr GradeForm GradeFormOf(Scale scale) {
+  switch (scale) {
+    case Scale::NetStrokes: return {.decimals = 0, .unit = "TL"};
+    case Scale::NetStrokesPerMinute: return {.decimals = 1, .unit = "TL por minuto"};
+    case Scale::PointsLessPerError: return {.decimals = 2, .unit = "pontos"};
+  }
+  // Reached only for a value outside the enum.
+  return {};
+}
+
+// An amount stored in the scale's units, without the unit: 800 in PointsLessPerError gives "8,00".
+std::string GradeNumber(std::int64_t units, Scale scale) { return Text(units, GradeFormOf(scale).decimals); }
+
+// The TL expression that both TL scales share: "toques brutos − erros × 1".
+std::string NetStrokesFormula(const Profile& p) { return "toques brutos − erros × " + Text(p.errorWeight, 0); }
+
+// The first part of RuleText: how the grade is found and in what time, without what passes. Empty
+// only for a scale outside the enum. A one-minute test reads "1 minuto".
+std::string GradeFormula(const Profile& p) {
+  const std::string unit(GradeFormOf(p.scale).unit);
+  const std::string minutes = Text(p.minutes, 0) + (p.minutes == 1 ? " minuto" : " minutos");
+  switch (p.scale) {
+    case Scale::NetStrokes:
+      return unit + " = " + NetStrokesFormula(p) + ", no tempo da prova (" + minutes + ")";
+    case Scale::NetStrokesPerMinute:
+      return unit + " = (" + NetStrokesFormula(p) + ") ÷ " + minutes;
+    case Scale::PointsLessPerError: {
+      const std::string maxPoints = GradeNumber(p.maxPoints, p.scale);
+      return "nota = " + maxPoints + " − " + GradeNumber(p.pointsPerError, p.scale) + " × erros (de 0 a " +
+             maxPoints + "), em até " + minutes;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const Profile> Profiles() { return AllProfiles; }
@@ -100,41 +143,16 @@
   return p;
 }
 
-int GradeDecimals(Scale scale) {
-  switch (scale) {
-    case Scale::NetStrokes: return 0;
-    case Scale::NetStrokesPerMinute: return 1;
-    case Scale::PointsLessPerError: return 2;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
-}
+int GradeDecimals(Scale scale) { return GradeFormOf(scale).decimals; }
 
-std::string_view GradeUnit(Scale scale) {
-  switch (scale) {
-    case Scale::NetStrokes: return "TL";
-    case Scale::NetStrokesPerMinute: return "TL por minuto";
-    case Scale::PointsLessPerError: return "pontos";
-  }
-  return "";
-}
+std::string_view GradeUnit(Scale scale) { return GradeFormOf(scale).unit; }
 
-// For TJ-MG this gives minutes "5 minutos", weight "1" and pass "600 TL". A one-minute test reads
-// "1 minuto".
+// For TJ-MG the formula ends in "(5 minutos)" and the pass mark reads "600 TL". A scale outside the
+// enum has no formula and gives an empty text.
 std::string RuleText(const Profile& p) {
-  const std::string minutes = Text(p.minutes, 0) + (p.minutes == 1 ? " minuto" : " minutos");
-  const std::string weight = Text(p.errorWeight, 0);
-  const std::string pass = Text(p.passMark, GradeDecimals(p.scale)) + " " + std::string(GradeUnit(p.scale));
-  switch (p.scale) {
-    case Scale::NetStrokes:
-      return "TL = toques brutos − erros × " + weight + ", no tempo da prova (" + minutes + "); apto com " + pass;
-    case Scale::NetStrokesPerMinute:
-      return "TL por minuto = (toques brutos − erros × " + weight + ") ÷ " + minutes + "; apto com " + pass;
-    case Scale::PointsLessPerError:
-      return "nota = " + Text(p.maxPoints, 2) + " − " + Text(p.pointsPerError, 2) + " × erros (de 0 a " +
-             Text(p.maxPoints, 2) + "), em até " + minutes + "; apto com " + pass;
-  }
-  return {};
+  const std::string formula = GradeFormula(p);
+  if (formula.empty()) return {};
+  return formula + "; apto com " + GradeNumber(p.passMark, p.scale) + " " + std::string(GradeUnit(p.scale));
 }
 
 std::string CountingRuleText(const Profile& p) {
